When a step of a command throws an exception on the worker thread, the whole process aborts and the user gets no message explaining why. Such a failure should end the command with a readable error and status 1, and the log should name the step.

`run()` starts a detached `std::thread` whose function does nothing but call `runChain()`. If a step throws, the exception leaves the thread function and C++ calls `std::terminate`. The process then dies by abort. The runtime may write a line to standard error, but the output manager can move that stream away from the console, so the user probably sees nothing. Because the chain runs on a separate thread, no caller can catch the exception either, so it has to be handled inside the thread function.

I don't want the handler in `runChain()`. That function can also be called directly on the calling thread, and the engine tests rely on an `ExitRequested` exception coming out of it. Catching in the lambda leaves direct callers alone and covers the one path where nobody else can catch. For the ending I use `doExit` with a message, which prints the text and ends the process with status 1, so this failure goes through the same output object as every other end of a command-line run.

Take a `logout` step that throws `std::runtime_error("bad reply")`. At present the process aborts. With the handler, the log gets "CLI: Step logout failed: bad reply", the console shows "The command failed unexpectedly: bad reply", and the status is 1. If something throws a plain `42`, there is no `what()` to read, so `catch (...)` supplies "unknown exception" as the reason. When `runChain()` returns normally, the lambda returns straight away and prints nothing extra. The step name comes from `currentOperation()`, so an exception thrown before the first step is set would be logged under whatever operation that field already holds. I accept that, since only the log line uses it.

A script that checks the exit status will see 1 in place of an abort signal. A failure to create the thread still reaches the caller of `run()`, because it happens outside the lambda. A test should use an output manager whose `doPrint` throws, start a command that prints, and wait for `doExit` to receive the message with the reason in it. Its `doExit` must record the call and not throw, because an exception raised from there would still terminate the process. A second case should throw something not derived from `std::exception`.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -191,7 +192,23 @@
     cliLog(QStringLiteral("CLI: Run ++++++++++++++++++++++++++++++++++++++++++++"));
     // Returns at once, and nobody joins the thread. The engine must therefore outlive the worker,
     // as the one from shared() does.
-    std::thread([this] { runChain(); }).detach();
+    std::thread([this] {
+        // Nothing above this function can catch: an exception that left it would abort the process
+        // without a word to the user.
+        QString reason;
+        try {
+            runChain();
+            return;
+        } catch (const std::exception &error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        const QString step = currentOperation().description();
+        logweave::cliLogger().error(QStringLiteral("CLI: Step %1 failed: %2").arg(step, reason),
+                                    {logweave::Tag::CLI});
+        outputManager().doExit(QStringLiteral("The command failed unexpectedly: ") + reason);
+    }).detach();
 }
 
 void AgentCLI::runChain()
